Programs that lock serial devices through the lockdev library may keep their lock files in a lockdev folder below the usual lock folder. We don't look there, so a device they hold seems free. Treat those locks as held too, but keep creating ours where we do now.

lockNames fills a fixed array of kNames strings, five at present, and the last one it may add is the SVR4 name in svr4. Each entry is a bare file name, so Holder looks only in the folder that Folder() gives, which is /run/lock by default. A lock in /run/lock/lockdev is therefore missed. SerialLine.cpp asks Holder who has the device, so a port that is in use can look free there.

The lockdev folder uses the same kind of file names, so I can extend the list itself: after the plain names, each one is added again with "lockdev/" in front. Holder probably just joins the folder and the name, so its loop can stay as it is. Returning a second folder from Folder() would change a public function, and it would also raise the question of where Take creates its own file. kNames has to grow from 5 to 10, because a full set of five plain names now needs five more slots. The plain names stay first, so a live lock in the usual folder is still the one reported.

Permissions need care. Holder reports -1 for a lock that cannot be read, and that counts as held. If the lockdev folder exists but this process may not search it, every open in it fails with EACCES, and every device would look taken. So I add the extra names only when faccessat grants X_OK, checked with AT_EACCESS because open also goes by the effective ids. A missing folder fails the same check, and the list then stays as it is today.

Suppose /run/lock/lockdev/LCK..ttyUSB0 names the live process 4321 and the usual folder holds no lock. For /dev/ttyUSB0, Holder returns 0 today; with the longer list it returns 4321 and sets lockFile to that path. A test can pin this down by pointing TESSARON_UUCP_LOCK_DIR at a temporary folder with a lockdev folder inside. It should also cover a stale lock there, and live locks in both places, where the plain path must win.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kNames = 5;
+// Up to five names in the lock folder itself, and the same again in its lockdev folder.
+constexpr size_t kNames = 10;
 
 // The name of device's lock below /dev: "ttyUSB0", "pts_3".
 std::string standardName(const std::string& device)
@@ -79,6 +80,18 @@
         std::snprintf(svr4, sizeof svr4, "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev),
                       minor(st.st_rdev));
         add(svr4);
+    }
+    // The lockdev library may keep its locks, under the same names, in a folder of its own below
+    // the usual one. That folder is left out when it is missing or may not be searched: each open
+    // in it would then fail with EACCES and pass for a lock that cannot be read. AT_EACCESS asks
+    // for the effective ids, which open goes by too.
+    const std::string lockdev = "lockdev/";
+    const std::string folder = TUucpLock::Folder() + "/" + lockdev;
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) {
+        const size_t plain = count;
+        for (size_t i = 0; i < plain; ++i) {
+            add(lockdev + names[i]);
+        }
     }
     return names;
 }
